The year in the date picker has to be typed with all four digits. Someone who types 24 and presses Tab or Enter, types a separator, uses Up or Down, clicks elsewhere in the picker or leaves it does not get 2024, because the short year is handed to the picker as it stands. Where the picker shows four-digit years, please have a one- or two-digit year understood as a recent or near-future year within the allowed date range. Keep the day and month, and make sure clicking another section still selects that section.

The event filter keeps track of which section is being typed into and otherwise leaves the text to the picker. On a digit key it calls beforeDigit, and on any other key it only resets typing_ to NoSection. Focus changes and mouse presses do the same reset, and a press in the line edit also clears the selection. None of the branches that reset typing_ looks at what has been typed so far, so an unfinished section reaches the picker exactly as it stands.

For a year that matters. digitsOf gives the year section four digits and every other section two, so typing 24 leaves the year half finished. The picker does not read it as shorthand for 2024. Taken literally it is the year 24, which lies far below the earliest date a QDateEdit accepts by default, so the picker probably falls back to another value. The user has typed something sensible and loses it.

The remedy is to complete the year just before the picker acts on the event that ends the typing. The filter runs ahead of the picker's own handling, which makes it the right moment: Tab, Enter or a step then works on a valid date. Completing as soon as two digits are in would be simpler, but 20 is also the start of 2024, so it would break ordinary four-digit typing. Waiting until the picker has already processed the event would be too late, because the typed digits may be gone by then.

For the century I choose the latest year with those final digits that is at most 20 years ahead of today. If the current year is 2025, the limit is 2045, so 24 gives 2024, 45 gives 2045 and 46 gives 1946. A single digit follows the same rule, so 5 gives 2005. Borrowing the century from the date currently shown would be worse: a picker on 1998 would turn 24 into 1924.

The picker's own range has to count as well. If the completed date lies after maximumDate, I go back one century, so in a picker that ends today 30 means 1930 rather than a date that cannot be chosen. If the result still falls outside the range, I leave the text alone and the picker deals with it as it does now. Calling setDate regardless would silently clamp to a limit the user never typed.

Day and month come from picker.date(), moved with addYears instead of being assembled from three numbers. This covers a leap day: with 29 February 2024 shown and 23 typed, the year moves back by one and the date becomes 28 February 2023, whereas a date built directly from those parts would be invalid. If the typed year equals the one the date already has, setDate should still rewrite the short text, since the picker refreshes its display from the value; a test should confirm this.

Only certain keys may count as the end of typing. Tab, Backtab, Return, Enter, Up, Down and the page keys do, and so does a single punctuation character typed without Ctrl, Alt or Meta, which covers the usual date separators. Backspace, Delete, Left and Right must not, because they are how a user corrects a half-typed year; expanding 24 to 2024 just before a Backspace would fight that correction. The modifier test already sits inside isDigitKey, so I give it a name of its own and let both checks share it.

Mouse presses need more care. On the picker itself, for example on its calendar button, completing and letting the event through is enough. In the line edit, though, the text can grow under the pointer. With a yyyy-MM-dd format, 24-03-15 becomes 2024-03-15, and a press aimed at the month at character 3 would fall inside the year once the text has widened.

So for a press in the text I read the character position before completing the year. If it lies after the cursor, which is still in the year, I keep its distance from the end; otherwise I keep its distance from the start. In that example, position 3 of 8 characters is 5 from the end, which becomes position 5 of 10, the start of the month again. The filter then uses up the press, because the line edit would otherwise place the cursor from the outdated pixel position. The release branch still marks the section the cursor is in. When there is no year to complete, the press passes through as today.

Whether to complete depends on the section text, not on typing_. A Backspace resets typing_, yet a year of two digits left after it is just as short when the user tabs away. I also require yyyy in the display format, since a two-digit year is already complete in a picker that shows it that way. Nothing changes for MainWindow, which only constructs the behaviour on its date picker.

Tests should compute expected years from the current date, not hard-code them. They should cover 24 followed by Tab, Enter, a separator and loss of focus, a year just beyond the 20-year limit, a maximum date that forces the earlier century, and the leap day. One should press on the month in a year-first format and check that the month ends up selected. Another should type all four digits and confirm that the year stays as typed.

@@ -1,6 +1,7 @@
 #include "app/gui/DatePickerBehaviour.h"
 
 #include <QChildEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,13 +14,74 @@
 
 namespace {
 
+// How far ahead of today a year typed without its century may lie.
+constexpr int kShortYearsAhead = 20;
+
+// The latest year ending in `shortYear` that is not too far ahead.
+int fullYear(int shortYear) {
+    const int latest = QDate::currentDate().year() + kShortYearsAhead;
+    return latest - (latest - shortYear) % 100;
+}
+
+// Gives a year typed with one or two digits its century, keeping the day and month. Returns
+// whether there was such a year and the picker's range has room for it.
+bool completeYear(QDateEdit& picker) {
+    if (picker.currentSection() != QDateTimeEdit::YearSection ||
+        !picker.displayFormat().contains(QLatin1String("yyyy")))
+        return false;
+    const QString typed = picker.sectionText(QDateTimeEdit::YearSection);
+    bool isNumber = false;
+    const int shortYear = typed.toInt(&isNumber);
+    if (!isNumber || typed.size() > 2) return false;
+
+    const QDate shown = picker.date();
+    const int years = fullYear(shortYear) - shown.year();
+    QDate completed = shown.addYears(years);
+    if (completed > picker.maximumDate()) completed = shown.addYears(years - 100);
+    if (completed < picker.minimumDate() || completed > picker.maximumDate()) return false;
+    picker.setDate(completed);
+    return true;
+}
+
+// Completes the year for a press in the text. The longer year shifts what follows it, so the
+// cursor is put at the character that was pressed; the press itself is then used up.
+bool completeYearAtPress(QDateEdit& picker, QLineEdit& text, const QPoint& pressed) {
+    const int position = text.cursorPositionAt(pressed);
+    const bool afterCursor = position > text.cursorPosition();
+    const int fromEnd = static_cast<int>(text.text().size()) - position;
+    if (!completeYear(picker)) return false;
+    text.setCursorPosition(afterCursor ? static_cast<int>(text.text().size()) - fromEnd : position);
+    return true;
+}
+
 int digitsOf(QDateTimeEdit::Section section) {
     return section == QDateTimeEdit::YearSection ? 4 : 2;
 }
 
+bool typesOneCharacter(const QKeyEvent& key) {
+    return key.text().size() == 1 &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isDigitKey(const QKeyEvent& key) {
-    return key.text().size() == 1 && key.text().front().isDigit() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return typesOneCharacter(key) && key.text().front().isDigit();
+}
+
+// Keys that finish with a section, unlike those that correct the digits in it.
+bool endsSection(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return typesOneCharacter(key) && key.text().front().isPunct();
+    }
 }
 
 }  // namespace
@@ -34,10 +96,12 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             if (watched != &picker_) break;
-            if (isDigitKey(*static_cast<QKeyEvent*>(event)))
+            if (isDigitKey(*static_cast<QKeyEvent*>(event))) {
                 beforeDigit();
-            else
+            } else {
+                if (endsSection(*static_cast<QKeyEvent*>(event))) completeYear(picker_);
                 typing_ = QDateTimeEdit::NoSection;
+            }
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -46,7 +110,14 @@
             typing_ = QDateTimeEdit::NoSection;
             // A press inside the selected section would begin dragging its text, and the release
             // would then clear the selection.
-            if (watched == text_ && event->type() == QEvent::MouseButtonPress) text_->deselect();
+            if (watched == text_ && event->type() == QEvent::MouseButtonPress) {
+                text_->deselect();
+                if (completeYearAtPress(picker_, *text_, static_cast<QMouseEvent*>(event)->pos()))
+                    return true;
+            } else if (event->type() == QEvent::FocusOut ||
+                       event->type() == QEvent::MouseButtonPress) {
+                completeYear(picker_);
+            }
             break;
         case QEvent::MouseButtonRelease:
             // The press has put the cursor into a section; the picker marks that section whole.
